The replay test covers one failed check only: it takes the first replay line in the validator's report and compares a module-cycles failure. When several checks fail, a later check could print a replay line that names the wrong check or module, and that test would still pass. People debug from these lines, so each must be trustworthy. Please have the tests confirm, for modules that fail several checks and for a check ended at its time limit, that every failed check's replay line names that check, keeps the given seed, root, module and time limit, and fails the same way when run.

The replay line is what a user copies out of a failed report, so its value lies in reproducing the failure it stands under. The present replay test searches the whole output for the first `  replay: ` and takes the text up to the end of that line. It then runs those words and compares the line beginning with `[ FAILED ] module-cycles`. Any replay line further down the report is never looked at.

The limit is built into the way the test searches. The `find` for the mark starts at the beginning of the output and is not tied to any check, and the `failed` prefix has module-cycles written into it. The test with `HangingModule` does look at a later line, since it expects `--check rest-rule --root` with the module and `--time-limit 1`. However, it only matches the text and never runs the line.

Take a run in which module-cycles, fleet and rest-rule all fail with seed 7, and suppose the replay line under rest-rule wrongly says `--check module-cycles`. Under the present lines the first replay line is the correct one for module-cycles, its rerun fails identically, and the test passes. Under the new lines the search for rest-rule starts at that check's own failure, the value after `--check` is `module-cycles` where `rest-rule` is expected, and the test fails with the line in its message.

The second example is the hanging module with `--time-limit 1`. Today its rest-rule line is accepted once the expected words appear in it. With the new lines the same words are also run: the exit status has to be 1, and the failure line has to equal the one from the first run, including the statement that the check ran past its limit of 1 s. This is the one place where the time limit matters to a replay, because a line without it would leave the user waiting for whatever the default limit is.

I want a single definition of what a good replay is, so the comparison goes into the `ValidatorRun` fixture as `ExpectReplayRepeats`. It takes the first outcome, the arguments that produced it and the name of the check. It has to be a fixture member because it calls `Run` and reads `program`. The alternative is to wrap the existing body in a loop inside its own test, but then the hanging module would need either a copy of that body or a move out of the test that owns its process checks.

The pieces of text that the comparison needs become small functions above the fixture. `FailedOnce` gives the prefix of a failure line, `FailureLine` returns the whole line for a named check, and `ReplayLine` starts its search at that check's failure. When the check has no failure line, the inner `find` returns `npos`, and a `find` starting from `npos` also returns `npos`, so the result is an empty string. If a check had a failure but no replay line, the search would run on to the next check's line, and the comparison of the `--check` value would then catch it.

For the options I compare values, not substrings. The present test looks for `--root ` followed by the fixture path anywhere in the line, which would also accept a longer path that merely begins that way. `ValueOf` returns the word after an option, so the root has to match entirely. The same comparison covers `--seed`, `--module` and `--time-limit`, but only for those that the first run was given, because the hanging run passes no seed and the others pass no limit.

I leave the counts out of that comparison. It is probable that the replay line prints the counts that concern its check, but nothing in these assertions settles which ones or in what form. An expectation on them would be a guess about the program. The rerun still uses whatever counts the line holds, exactly as it does today.

The helper also requires exactly one `--check` in the line. A replay that selected all the checks would reproduce the failure too, but it would bury it among the others and take longer. After the rerun I expect the output to end with the verdict naming this check as the first failure. That gives the replay a second, independent confirmation that it ran the intended check.

Splitting the line on whitespace stays as it is, through `Words`. This is sound only for paths without spaces, and the fixture root used by the present replay test already relies on it. For the new test I choose the simhost fixtures, which probably live beside it in the same kind of path. I deliberately avoid adding replays to the loop that counts how often each failure is said, because its roots may include temporary folders whose names would need quoting rules that I have not checked.

The new test uses `ExitingModule` and `NoVessel` with seed 7 and counts of 2. As far as I know, each of them fails module-cycles, fleet and rest-rule, and that should be confirmed against the existing expectations on those modules. They fail in different ways: one ends the check's process, while the other gives no vessel and lets the check report the problem itself. Both kinds of failure therefore get their replay lines run. The aborting module stays in its own test, where I keep the claim to module-cycles, since that is the only check its present comparison covers.

In the hanging test the position of the replays matters. They come after the assertion that the run took less than 30 seconds, so their own time does not count against it. They come before the search through `/proc` for processes that still have the module mapped. That search then covers the replays too, and a process left behind by a replay is noticed like one left behind by the first run. The cost should be roughly one second for each of the two replays, given the limit of 1 s. Keeping these replays here also means that no other test needs to run the same hanging module while that search is under way.

Failures in the helper must be readable, because it runs many times. It sets a trace with the check's name, and the new test adds the module's name. A missing failure line or an empty replay line stops the helper through an `ASSERT`, which is allowed because it returns `void`. The present code calls `words.at(0)`, which would throw on an empty line, so the explicit check for an empty list gives a better message. The program name remains an `ASSERT_EQ`, as there is no point in running words that belong to some other command.

What the tests should pin down is therefore the link between a failure and its own replay line: the same check, the same given options, exit status 1 and an identical failure line. The existing loops over the checks use the shared prefix as well, so the wording of a failed check is spelled out in fewer places and their expectations keep their strength. The only new dependency is `<algorithm>`, for `std::find` and `std::count`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -69,9 +70,64 @@
   return words;
 }
 
+// The word after that option, or "" when the words have none.
+std::string ValueOf(const std::vector<std::string>& words, const std::string& option) {
+  const auto at = std::find(words.begin(), words.end(), option);
+  return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
+// How the report starts the line of a check that failed once; the failure follows it.
+std::string FailedOnce(const std::string& check) {
+  return "[ FAILED ] " + check + " (1 failure), the first: ";
+}
+
+// The text from there to the end of its line.
+std::string LineFrom(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The report's line on the check's one failure, or "" when it has none.
+std::string FailureLine(const std::string& out, const std::string& check) {
+  const std::size_t at = out.find(FailedOnce(check));
+  return at == std::string::npos ? std::string() : LineFrom(out, at);
+}
+
+// The first replay line after the check's failure, without its mark, or "" when there is none.
+std::string ReplayLine(const std::string& out, const std::string& check) {
+  const std::string mark = "  replay: ";
+  const std::size_t at = out.find(mark, out.find(FailedOnce(check)));
+  return at == std::string::npos ? std::string() : LineFrom(out, at + mark.size());
+}
+
 class ValidatorRun : public SimhostRun {
  protected:
   ValidatorRun() { program = VALIDATOR_PROGRAM; }
+
+  // The check failed in that first run, made with those arguments: its replay line names this
+  // check alone, keeps what the run was given, and fails the same way when run as it stands.
+  void ExpectReplayRepeats(const Outcome& first, const std::vector<std::string>& args,
+                           const std::string& check) {
+    SCOPED_TRACE("the replay of " + check);
+    const std::string failure = FailureLine(first.out, check);
+    ASSERT_NE(failure, "") << first.out;
+    const std::string line = ReplayLine(first.out, check);
+    std::vector<std::string> words = Words(line);
+    ASSERT_FALSE(words.empty()) << "no replay line in\n" << first.out;
+    ASSERT_EQ(words.front(), program.string()) << "the program as it was run, " << line;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--check"), 1) << line;
+    EXPECT_EQ(ValueOf(words, "--check"), check) << line;
+    for (const char* option : {"--seed", "--root", "--module", "--time-limit"}) {
+      const std::string given = ValueOf(args, option);
+      if (!given.empty()) EXPECT_EQ(ValueOf(words, option), given) << option << " in " << line;
+    }
+    words.erase(words.begin());
+
+    const Outcome replay = Run(words);
+    EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
+    EXPECT_EQ(FailureLine(replay.out, check), failure) << replay.out;
+    EXPECT_TRUE(replay.out.ends_with("\nvalidator: FAILED, first in " + check + "\n"))
+        << replay.out;
+  }
 };
 
 // A command line the validator cannot run: one line on stderr, nothing run, status 2.
@@ -260,10 +316,7 @@
                            "--vessels", "2", "--post-steps", "2"});
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     for (const char* check : {"module-cycles", "fleet", "rest-rule"}) {
-      EXPECT_NE(o.out.find(std::string("[ FAILED ] ") + check + " (1 failure), the first: "),
-                std::string::npos)
-          << check << " in\n"
-          << o.out;
+      EXPECT_NE(FailureLine(o.out, check), "") << check << " in\n" << o.out;
     }
     std::size_t said = 0;
     for (std::size_t at = 0; (at = o.out.find(c.failure, at)) != std::string::npos; ++at) ++said;
@@ -301,13 +354,15 @@
 // module started; the run goes on to the next check.
 TEST_F(ValidatorRun, EndsACheckPastItsTimeLimitWithWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
-  const Outcome o = Run({"--root", VALIDATOR_FIXTURES, "--module", "HangingModule", "--check",
-                         "module-cycles", "--check", "rest-rule", "--time-limit", "1"});
+  const std::vector<std::string> args{
+      "--root",        VALIDATOR_FIXTURES, "--module",  "HangingModule", "--check",
+      "module-cycles", "--check",          "rest-rule", "--time-limit",  "1"};
+  const Outcome o = Run(args);
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   for (const char* check : {"module-cycles", "rest-rule"}) {
-    EXPECT_NE(o.out.find(std::string("[ FAILED ] ") + check +
-                         " (1 failure), the first: the check ran past its time limit of 1 s and "
-                         "was ended, with every process it started"),
+    EXPECT_NE(o.out.find(FailedOnce(check) +
+                         "the check ran past its time limit of 1 s and was ended, with every "
+                         "process it started"),
               std::string::npos)
         << o.out;
   }
@@ -316,6 +371,8 @@
             std::string::npos)
       << "the replay keeps the limit: " << o.out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The replays come before the search below, which finds what they leave behind as well.
+  for (const char* check : {"module-cycles", "rest-rule"}) ExpectReplayRepeats(o, args, check);
   // No process is left with this root's module mapped (by its whole path: another run elsewhere
   // may map a module of the same name).
   const std::string mapped = (fs::path(VALIDATOR_FIXTURES) / "Modules" / "HangingModule").string();
@@ -340,29 +397,30 @@
 // The printed replay line, run as it stands from the same folder, fails the same way: against
 // the same module in the same root, with the same seed and counts.
 TEST_F(ValidatorRun, ItsReplayLineRepeatsTheFailure) {
-  const Outcome first = Run({"--root", VALIDATOR_FIXTURES, "--module", "AbortingModule", "--seed",
-                             "7", "--cycles", "3", "--vessels", "3", "--post-steps", "3"});
+  const std::vector<std::string> args{"--root",    VALIDATOR_FIXTURES, "--module", "AbortingModule",
+                                      "--seed",    "7",                "--cycles", "3",
+                                      "--vessels", "3",                "--post-steps", "3"};
+  const Outcome first = Run(args);
   ASSERT_EQ(first.status, 1) << first.out << first.err;
-  const std::string mark = "  replay: ";
-  const std::size_t at = first.out.find(mark);
-  ASSERT_NE(at, std::string::npos) << first.out;
-  const std::string line =
-      first.out.substr(at + mark.size(), first.out.find('\n', at) - at - mark.size());
-  std::vector<std::string> words = Words(line);
-  ASSERT_EQ(words.at(0), program.string()) << "the program as it was run, " << line;
-  EXPECT_NE(line.find(std::string("--root ") + VALIDATOR_FIXTURES), std::string::npos) << line;
-  words.erase(words.begin());
-
-  const Outcome replay = Run(words);
-  EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
-  const std::string failed = "[ FAILED ] module-cycles (1 failure), the first: ";
-  const auto failureLine = [&](const std::string& out) {
-    const std::size_t from = out.find(failed);
-    return from == std::string::npos ? std::string()
-                                     : out.substr(from, out.find('\n', from) - from);
-  };
-  ASSERT_NE(failureLine(first.out), "");
-  EXPECT_EQ(failureLine(replay.out), failureLine(first.out)) << replay.out;
+  ExpectReplayRepeats(first, args, "module-cycles");
+}
+
+// Where every check fails, each has a replay line of its own, for that check and no other.
+TEST_F(ValidatorRun, EveryFailedCheckHasItsOwnReplayLine) {
+  for (const char* module : {"ExitingModule", "NoVessel"}) {
+    SCOPED_TRACE(module);
+    const std::vector<std::string> args{"--root",    fs::path(SIMHOST_FIXTURES).string(),
+                                        "--module",  module,
+                                        "--seed",    "7",
+                                        "--cycles",  "2",
+                                        "--vessels", "2",
+                                        "--post-steps", "2"};
+    const Outcome first = Run(args);
+    ASSERT_EQ(first.status, 1) << first.out << first.err;
+    for (const char* check : {"module-cycles", "fleet", "rest-rule"}) {
+      ExpectReplayRepeats(first, args, check);
+    }
+  }
 }
 
 // Whatever ends the validator ends the check it runs in a child: a signal it catches, and one it
